Script verbs that name a control by its id (click, double click, check, item, choose and the two cell verbs) find it only when it is a direct child of the active modal window. When the window puts its controls on a child page, as a tabbed dialog does, the verb fails with "no control N in the active window", although a person can see and click that control. These verbs should also reach controls on visible child pages that carry WS_EX_CONTROLPARENT, including pages inside pages. Controls found directly in the window must keep taking precedence, and ids that match nothing must keep today's message.

PlayControl, PlayList, PlayChoose and PlayCell all begin the same way: they pass the active window and the first number of the command to GetDlgItem and return NoControl when the answer is null. GetDlgItem follows Win32, where it examines the direct children of the window it is given and goes no deeper. A control that sits on a page, which is itself a child of the dialog, is therefore invisible to these verbs. The message then says that the active window has no such control, which is misleading for a control that is plainly on the screen.

Take a dialog with an OK button of id 1 as a direct child and a visible page that holds a button of id 1012. At present, a click on 1 gets a handle and is played, while a click on 1012 gets null and fails with "no control 1012 in the active window". With the new lookup, 1 is still answered by the first GetDlgItem call. For 1012, that call gives null, the search moves on to the dialog's children, enters the page, and gets the button from GetDlgItem on the page. PlayControl then clicks its centre and returns an empty string.

I put the search in one helper, FindControl, and let the four functions call it in place of GetDlgItem. The lookup means the same thing in each of them, so repeating a loop four times would only invite differences. The alternative within a script is to use raw coordinates relative to the active window, but those break as soon as the layout shifts, and they cannot express an entry or a cell by its index.

Which children to enter needs care. Descending into every child would also reach the internal windows of compound controls, such as the edit field of a combo box or the header of a list, and their ids are not ones that a script author chose. WS_EX_CONTROLPARENT is the platform's own mark for a child window whose children take part in dialog navigation, so it separates a page from a compound control. A container without that style is not entered, and an id inside it fails as it does today. I still have to check that the pages used in this program carry the style.

Visibility matters as much as the style. A tabbed dialog commonly creates several pages and shows one, and clicking the centre of a control on a hidden page would send the input to whatever lies at that point. IsShownPage therefore also requires IsWindowVisible, so an id that exists only on a hidden page still ends in NoControl. If two pages reuse an id and one is hidden, the visible one is used.

The order of the search keeps existing scripts stable. FindControl asks GetDlgItem for the parent before it looks at any page, so an id that resolves today resolves to the same handle. That includes a direct child that happens to be hidden, because I do not filter the result of GetDlgItem. If two visible pages hold the same id, the first one in GetWindow order wins. The recursion covers a page within a page and ends because a window tree is finite.

Nothing after the lookup has to change. CentreOf, EntryPoint and CellPoint take the handle of the control and give screen points, so it makes no difference to them whether its parent is the dialog or a page. NoControl keeps its text, which is now also accurate for visible pages. The expect verbs resolve their controls elsewhere, probably also with a direct lookup; that is a separate question which I leave alone here.

A test should build a modal window with a visible WS_EX_CONTROLPARENT child that holds a button and a list box, then check that a click and an item selection reach them. Further cases should hide the page and expect the existing "no control" message, give the dialog and the page the same id and expect the dialog's own control to be used, and put a control on a page nested in another page.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace scriptwin;
+
+// True for a child that holds controls of its own, such as the page of a tabbed dialog, and is
+// on show. The style keeps the search out of the inner windows of combo boxes and lists, whose
+// ids mean nothing to a script.
+bool IsShownPage(HWND hwnd) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && IsWindowVisible(hwnd);
+}
+
+// The control with this id in the window itself or else on one of its shown pages, at any depth;
+// null when there is none. A direct child always wins over a control on a page.
+HWND FindControl(HWND parent, int id) {
+    if (const HWND control = GetDlgItem(parent, id)) {
+        return control;
+    }
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A person cannot click what lies on a hidden page, so neither can a script.
+        if (!IsShownPage(child)) {
+            continue;
+        }
+        if (const HWND control = FindControl(child, id)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 std::string NoControl(int id) {
     return "no control " + std::to_string(id) + " in the active window";
@@ -94,7 +120,7 @@
 }
 
 std::string ScriptPlayer::PlayControl(const ScriptCommand& command, HWND active) {
-    const HWND control = GetDlgItem(active, command.numbers[0]);
+    const HWND control = FindControl(active, command.numbers[0]);
     if (!control) {
         return NoControl(command.numbers[0]);
     }
@@ -105,7 +131,7 @@
 }
 
 std::string ScriptPlayer::PlayList(const ScriptCommand& command, HWND active) {
-    const HWND list = GetDlgItem(active, command.numbers[0]);
+    const HWND list = FindControl(active, command.numbers[0]);
     if (!list) {
         return NoControl(command.numbers[0]);
     }
@@ -119,7 +145,7 @@
 }
 
 std::string ScriptPlayer::PlayChoose(const ScriptCommand& command, HWND active) {
-    const HWND combo = GetDlgItem(active, command.numbers[0]);
+    const HWND combo = FindControl(active, command.numbers[0]);
     if (!combo) {
         return NoControl(command.numbers[0]);
     }
@@ -142,7 +168,7 @@
 }
 
 std::string ScriptPlayer::PlayCell(const ScriptCommand& command, HWND active) {
-    const HWND list = GetDlgItem(active, command.numbers[0]);
+    const HWND list = FindControl(active, command.numbers[0]);
     if (!list) {
         return NoControl(command.numbers[0]);
     }
